The mission run tests look at the delivered triggers only once, after the whole three seconds. They would pass just the same if the second round came at the wrong moment, and none of them pauses the game. I want the offline run checked partway as well: after the first round, after the second and at the end. A paused game should deliver nothing, and its paused frames should not count towards the 0.2 s timer or the slowed hold. The host's relays should be checked after each of the two rounds too. Existing expectations must stay as strict as they are.

Run loads the mission and then calls Step(75 * 3) in one go, so every test that uses it sees g_run only when 225 fixed steps are over. The comparison with kOfflineRun pins the order of the deliveries but says nothing about when they happen. The comments inside kOfflineRun make claims about time, such as "0.2 s on" for the second round, and no assertion on g_run backs them.

This leaves a real gap. Suppose the timer went off on the first step, or only after a full second. The list would very likely hold the same strings in the same order, and the comparison with kOfflineRun would pass. The host test has the same blind spot, because it reads its relays after Run has returned.

Pausing is the more interesting half. The session has a public paused flag, and the fixture's Step leaves out the world's fixed step while that flag is set, although it still runs the input step. A mission has two things that wait on time: the timer behind the second round, and the slowed hold that ends in the clean. Both should stand still during a pause, and no test here sets the flag.

I therefore split Run in two. Start loads the mission and sets a step counter, reached, to zero. RunTo advances to an absolute step of the run. Run becomes Start followed by RunTo(kRunSteps), where kRunSteps is still 75 * 3, so the tests that call Run get the same load and the same 225 steps as before.

I prefer absolute steps to bare Step calls with differences. A test that stops at step 5 and then at step 36 reads as two moments of one run, and the arithmetic lives in one place. It also keeps paused frames out of the count: Hold calls Step directly and leaves reached alone, so after a pause RunTo still means steps that the mission really ran.

The stopping points need some margin. At 75 steps a second, 0.2 s is 15 steps, so step 5 lies clearly before the timer. The existing test expects at least 41 "Timer = " lines, and the scalar prints one on each active step, so the clean cannot come before about step 41. Step 36 lies after the timer and before that bound. I do not assert the exact step on which the timer fires, because that would depend on how fractions of 1/75 add up in floating point.

For expected values I cut kOfflineRun where its own comments already divide it. kFirstRound holds the 13 deliveries of the start, kSecondRound the 11 that follow the timer, and kEnding the clean and the linked mission. Joined puts them together again, so kOfflineRun keeps its 28 entries in the same order. The alternative is to compare with a prefix of a given length, but then the tests would carry bare counts that somebody has to recount whenever the mission changes.

Take the timer as an example. At step 5 it has seen 5/75 s, about 0.067 s. Hold(kRunSteps) then runs 225 paused frames, which would be three seconds if they counted. One more real step brings the run to step 6, or 0.08 s, and g_run must still equal kFirstRound. If the paused frames were counted, the timer would be far past 0.2 s and CompareTrigger<-TimeTrigger would show up on that step. Today's single comparison after step 225 cannot tell these two situations apart.

The same method works for the slowed hold at step 36. The "Timer = " lines are a second witness there, since their count must not move during the pause. After one more step the run stands at 37, still below 41, so the list must still equal kTwoRounds with no ScriptClean<-TimeScalar in it. Before the pause I also check that timeScale is below 1. Otherwise the test could pass without any slow motion being active.

Hold makes its own check: it copies g_run, pauses, steps, resumes and compares. The failure text names the step after which the pause came, because one test holds the game for a frame after each of the 225 steps. That test reaches the moments the two long pauses miss, such as the steps around the clean and the link, and it ends with the same list, the same two applications and the same three remaining entities as an unbroken run.

On the host side the loop that turns frames into strings is needed in two tests, so it moves into ReadRelays. It contains ASSERT_GE, which GoogleTest permits only in functions returning void, so the result goes through an output parameter rather than a return value. Weakening the assertion to allow a return value would be a loss, since the code right after it indexes four payload bytes. The existing host test keeps its complete literal list of relays.

RelayingConnection::Sent gives all the frames sent so far, not just those since the last call, so ReadRelays clears its output first. After step 5 I expect "#2 #1", "#3 #1", "#13 #7" and "#10 #1". After step 36 the list grows by "#3 #11", "#13 #7" and "#12 #10". Those are the first seven entries of the existing list, and the eighth, "#16 0", belongs to the clean, which has not happened by then.

Each new test carries on to kRunSteps even when its main point is made earlier. This shows that the mission recovers from the interruption, and it leaves the scene in the state in which the existing tests already end. For the host test that is also the careful choice: nodes still in the middle of their work might try to relay while they are torn down after the connection is gone, and I would have to check that before ending a test early.

I leave two things out. A session waiting for a key is held in a similar way, but its input step probably has behaviour of its own, so it deserves a separate look. The client test also stays as it is: its list holds only the start trigger after the full 225 steps, and since g_run only grows during a run, looking at it earlier would show nothing more. What the new tests pin down is when each round comes, that a pause delivers nothing, and that paused frames bring neither wait any closer to its end.

@@ -94,10 +94,35 @@
     scene.AddEntity(receiver);
     qzScriptParameterList.push_back(receiver->GetId());
   }
-  // Three seconds of frames of one fixed step each.
+  // Steps of a run, 75 a second: well before the 0.2 s timer goes off (about
+  // step 15), between it and the end of the slowed hold (step 41 at the
+  // earliest), and the whole three seconds.
+  static constexpr int kFirstRoundStep = 5;
+  static constexpr int kSecondRoundStep = 36;
+  static constexpr int kRunSteps = 75 * 3;
+
+  // Loads and starts the mission; no frame has run yet.
+  void Start() {
+    LoadAndStartScript(u"Scripts\\Mission.qzScript");
+    reached = 0;
+  }
+  // Frames of one fixed step each, up to that step of the run.
+  void RunTo(int step) {
+    Step(step - reached);
+    reached = step;
+  }
   void Run() {
-    LoadAndStartScript(u"Scripts\\Mission.qzScript");
-    Step(75 * 3);
+    Start();
+    RunTo(kRunSteps);
+  }
+  // Frames of a paused game, which are no steps of the run: they deliver
+  // nothing.
+  void Hold(int frames) {
+    const std::vector<std::string> before = g_run;
+    session->paused = true;
+    Step(frames);
+    session->paused = false;
+    EXPECT_EQ(g_run, before) << "paused after step " << reached;
   }
   std::vector<std::string> Remaining() const {
     std::vector<std::string> names;
@@ -110,21 +135,34 @@
   }
 
   Receiver* receiver = nullptr;
+  int reached = 0;  // the steps the present run has made
 };
 
-const std::vector<std::string> kOfflineRun = {
-    // Started: the first round through the counter.
+// Started: the first round through the counter.
+const std::vector<std::string> kFirstRound = {
     "StartTrigger<-StartTrigger", "TextNote<-StartTrigger", "CountTrigger<-StartTrigger", "DummyTrigger<-StartTrigger",
     "EntityCache<-StartTrigger", "ControlItem<-EntityCache", "ScriptParameter<-EntityCache",
     "RandomTrigger<-StartTrigger", "TimeScalar<-StartTrigger", "DelayTrigger<-StartTrigger", "KeyTrigger<-StartTrigger",
-    "TriggerTarget<-StartTrigger", "TimeTrigger<-StartTrigger",
-    // 0.2 s on: the timer's compare holds and runs the second round.
+    "TriggerTarget<-StartTrigger", "TimeTrigger<-StartTrigger"};
+
+// 0.2 s on: the timer's compare holds and runs the second round.
+const std::vector<std::string> kSecondRound = {
     "CompareTrigger<-TimeTrigger", "CountTrigger<-CompareTrigger", "DummyTrigger<-CompareTrigger",
     "EntityCache<-CompareTrigger", "ControlItem<-EntityCache", "ScriptParameter<-EntityCache",
     "RandomTrigger<-CompareTrigger", "TimeScalar<-CompareTrigger", "DelayTrigger<-CompareTrigger",
-    "KeyTrigger<-CompareTrigger", "DisableTrigger<-TimeTrigger",
-    // The slowed hold ends: the mission is cleaned and the next one linked.
+    "KeyTrigger<-CompareTrigger", "DisableTrigger<-TimeTrigger"};
+
+// The slowed hold ends: the mission is cleaned and the next one linked.
+const std::vector<std::string> kEnding = {
     "ScriptClean<-TimeScalar", "ScriptLink<-ScriptClean", "StartTrigger<-StartTrigger", "TextNote<-StartTrigger"};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+const std::vector<std::string> kTwoRounds = Joined(kFirstRound, kSecondRound);
+const std::vector<std::string> kOfflineRun = Joined(kTwoRounds, kEnding);
 
 using OfflineRun = MissionRun;
 
@@ -141,16 +179,59 @@
   EXPECT_GE(log.Count("Timer = "), 41);
 }
 
-using HostRun = MissionRun;
-
-TEST_F(HostRun, DeliversTheSameAndRelaysTheNodesThatKeepClientsInStep) {
-  // The game scene is the host's network scene, with two clients.
-  auto* host = static_cast<qzNetHostNode*>(session->Scene());
-  RelayingConnection net(*host);
-  session->hostScene = host;
-  Run();
-  EXPECT_EQ(g_run, kOfflineRun);
-  std::vector<std::string> relays;
+TEST_F(OfflineRun, ReachesEachRoundInItsTime) {
+  Start();
+  RunTo(kFirstRoundStep);
+  EXPECT_EQ(g_run, kFirstRound);
+  EXPECT_EQ(receiver->applied, 1);
+  RunTo(kSecondRoundStep);
+  EXPECT_EQ(g_run, kTwoRounds);
+  EXPECT_EQ(receiver->applied, 2);
+  RunTo(kRunSteps);
+  EXPECT_EQ(g_run, kOfflineRun);
+}
+
+// Had the paused frames counted, the timer would go off on the next step.
+TEST_F(OfflineRun, APauseHoldsTheTimer) {
+  Start();
+  RunTo(kFirstRoundStep);
+  Hold(kRunSteps);
+  RunTo(kFirstRoundStep + 1);
+  EXPECT_EQ(g_run, kFirstRound);
+  RunTo(kRunSteps);
+  EXPECT_EQ(g_run, kOfflineRun);
+}
+
+TEST_F(OfflineRun, APauseHoldsTheSlowMotion) {
+  LogCapture log;
+  Start();
+  RunTo(kSecondRoundStep);
+  EXPECT_LT(g_gameSession->timeScale, 1.0f);
+  const int printed = log.Count("Timer = ");
+  EXPECT_GT(printed, 0);
+  Hold(kRunSteps);
+  EXPECT_EQ(log.Count("Timer = "), printed) << "the scalar went on while paused";
+  RunTo(kSecondRoundStep + 1);
+  EXPECT_EQ(g_run, kTwoRounds);
+  RunTo(kRunSteps);
+  EXPECT_EQ(g_run, kOfflineRun);
+  EXPECT_EQ(g_gameSession->timeScale, 1.0f);
+}
+
+TEST_F(OfflineRun, APauseAfterEveryStepLeavesTheRunAsItIs) {
+  Start();
+  for (int step = 1; step <= kRunSteps; ++step) {
+    RunTo(step);
+    Hold(1);
+  }
+  EXPECT_EQ(g_run, kOfflineRun);
+  EXPECT_EQ(receiver->applied, 2);
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"Receiver", "StartTrigger", "TextNote"}));
+}
+
+// All the host has relayed so far, each as its target and its first word.
+void ReadRelays(RelayingConnection& net, std::vector<std::string>& relays) {
+  relays.clear();
   auto id = [](int32_t v) { return v >= kFirstId ? "#" + std::to_string(v - kFirstId) : std::to_string(v); };
   // Every relay goes to both clients alike (Sent compares them).
   for (const RelayedFrame& frame : net.Sent()) {
@@ -158,6 +239,19 @@
     const int32_t word = frame.payload[0] | frame.payload[1] << 8 | frame.payload[2] << 16 | frame.payload[3] << 24;
     relays.push_back(id(frame.target) + (frame.messageId == qzScriptLinkMessageMessage.id ? " link " : " ") + id(word));
   }
+}
+
+using HostRun = MissionRun;
+
+TEST_F(HostRun, DeliversTheSameAndRelaysTheNodesThatKeepClientsInStep) {
+  // The game scene is the host's network scene, with two clients.
+  auto* host = static_cast<qzNetHostNode*>(session->Scene());
+  RelayingConnection net(*host);
+  session->hostScene = host;
+  Run();
+  EXPECT_EQ(g_run, kOfflineRun);
+  std::vector<std::string> relays;
+  ReadRelays(net, relays);
   // Numbered from the first ID (the receiver) in the order the file defines them:
   // start #1, note #2, count #3, cache #7, place #9 inside the control item,
   // time #10, compare #11, disable #12, param #13, clean #16, link #17; the
@@ -166,6 +260,24 @@
                                               "#16 0", "#17 link #18", "#19 #18", "#16 1"}));
 }
 
+// The relays of a round are out once it has run, not only at the end.
+TEST_F(HostRun, RelaysEachRoundInItsTime) {
+  auto* host = static_cast<qzNetHostNode*>(session->Scene());
+  RelayingConnection net(*host);
+  session->hostScene = host;
+  std::vector<std::string> relays;
+  Start();
+  RunTo(kFirstRoundStep);
+  ReadRelays(net, relays);
+  EXPECT_EQ(relays, (std::vector<std::string>{"#2 #1", "#3 #1", "#13 #7", "#10 #1"}));
+  RunTo(kSecondRoundStep);
+  ReadRelays(net, relays);
+  EXPECT_EQ(relays,
+            (std::vector<std::string>{"#2 #1", "#3 #1", "#13 #7", "#10 #1", "#3 #11", "#13 #7", "#12 #10"}));
+  RunTo(kRunSteps);
+  EXPECT_EQ(g_run, kOfflineRun);
+}
+
 using ClientRun = MissionRun;
 
 TEST_F(ClientRun, StartsTheRootButFiresNothingItself) {
